Four tests of object actions check too little to prove what they claim. The gotoAndStop call is judged only by the frame it reaches. The drag of a removed clip is never shown to have begun before it is expected to be over. A plain stop runs while clip c is already stopped, so a wrong effect on c goes unnoticed. Refused loads are judged by the name and depth of c, which a replacement would share. Make these checks tell a working action from a broken one, and cover play and a lone stop_drag as well.

The four places share one fault: each check reads a state that was already there, or would look the same, if the action under test did nothing or did the wrong thing. A regression in the interpreter could go through the tests unseen. I want each of them to start from a state that differs from the expected one.

The clearest case is the drag of a clip that is removed and collected. The test executes `programs[1]`, resets the stack size to 0, removes `c` and collects garbage, and in the end expects no dragged character. It never reads the drag state in between. If that execution started no drag at all, the final result would be the same null pointer. Reading the state before the removal and requiring it to be `c` ties the later null to the collection.

I use `ASSERT_EQ` for that precondition, because the rest of the section means nothing without a running drag. Reading the state into `drag` does not keep the clip alive: `m_character` in `drag_state` is a weak pointer, so the collector is still free to take the clip. I also want this restart to begin from a known empty state. So I first start a drag, confirm it, end it with a program holding only `stop_drag`, and check that the character is null. That gives `stop_drag` a check of its own, including that it leaves the stack empty.

The test for clip methods has a similar gap. After the with block, `c` is stopped and the root plays. The plain `stop` then runs and only the root is checked. If the plain call stopped both clips, or if it stayed bound to `c` and the root stopped for some other reason, nothing would report what happened to `c`. Setting `c` to play before that call makes the difference observable. With the present lines `c` is STOP before and after; with the new ones a correct interpreter leaves `c` at PLAY and the root at STOP, while one that reaches both clips leaves `c` at STOP and fails.

The opposite direction is worth having too, since `stop` alone cannot show that a method called as a function can start a clip. I assemble two `play` programs, one in a with block on `c` and one plain. Before each of them `c` is set to STOP. After the first, `c` must be PLAY and the root still STOP, with the environment's target back at the root. After the second, the root must be PLAY and `c` still STOP. Each program therefore changes exactly one of the two clips, and the checks name both.

The `gotoAndStop` check looks only at the current frame, so a version that moved the clip and forgot to stop it would pass. I add a second call on a clip that is explicitly set to play. A number in text counts from 1 in `goto_frame`, so the argument "5" must lead to frame index 4, and the play state must then be STOP. If the method only moved the clip, the frame would be 4 but the state would still be PLAY, and the new check would fail. I keep the first call as it is, because it carries the existing comparison for frame 2.

For the refused loads, the test compares the children of the root with "c@1", which is a name and a depth. Loading a movie into a clip puts an instance of that movie in the clip's place, so a replacement would probably show up as "c@1" as well. The identity of the object is what matters. I take `c` before any program runs and require `find_target("c")` to return the same pointer afterwards.

A raw pointer would be a weak basis for that comparison, since a freed clip's address could be given to its successor. I hold it in a `smart_ptr<character>`, which rules that out. The assertion that the clip exists comes before the commands and the callback are registered, so an early return there cannot leave process-wide settings behind for the next test.

I considered adding the new programs to the existing lists and addressing them by index. Assembling them beside their checks reads better, and the existing indexes keep their meaning. It costs an extra call to `assemble` in two tests. I assert the size of each new list before indexing it, so a failed assembly ends in a readable failure and not in a read past the end of the vector.

Every existing expectation stays, and the change is confined to the tests. I expect the new checks to hold with the interpreter as it stands. The one I would look at first when running them is `play` on `c`, because it assumes that `set_play_state` takes PLAY on that clip without conditions, which is probably so but has to be confirmed by the run.

@@ -232,6 +232,14 @@
     call_method(go_to, env, as_value(root), 1, env->get_top_index(), &ignored, "gotoAndStop");
     env->drop(1);
     EXPECT_EQ(root->get_current_frame(), 2);
+    // On a playing clip the call has to stop it as well as move it.
+    root->set_play_state(character::PLAY);
+    ASSERT_EQ(root->get_play_state(), character::PLAY);
+    env->push(as_value("5"));
+    call_method(go_to, env, as_value(root), 1, env->get_top_index(), &ignored, "gotoAndStop");
+    env->drop(1);
+    EXPECT_EQ(root->get_current_frame(), 4);
+    EXPECT_EQ(root->get_play_state(), character::STOP);
 }
 
 TEST_F(object_actions_test, a_frame_that_calls_itself_is_stopped)
@@ -301,9 +309,24 @@
     EXPECT_EQ(stack_of(*env), "undefined:undefined");
     env->set_stack_size(0);
 
+    // stop_drag alone ends a drag that is under way.
+    const std::vector<action_buffer> stop = assemble("[w.Asm().op('stop_drag')]");
+    ASSERT_EQ(stop.size(), 1u);
+    programs[1].execute(env);
+    env->set_stack_size(0);
+    root->get_drag_state(&drag);
+    ASSERT_EQ(drag.m_character, c);
+    stop[0].execute(env);
+    EXPECT_EQ(env->get_stack_size(), 0);
+    root->get_drag_state(&drag);
+    EXPECT_EQ(drag.m_character, nullptr);
+
     // A dragged clip that is removed and collected is dragged no more.
     programs[1].execute(env);
     env->set_stack_size(0);
+    // The drag has to be under way, or its end would show nothing.
+    root->get_drag_state(&drag);
+    ASSERT_EQ(drag.m_character, c);
     root->get_display_list()->remove_display_object(c);
     c = nullptr;
     player()->set_as_garbage();
@@ -327,8 +350,26 @@
     EXPECT_EQ(c->get_play_state(), character::STOP);
     EXPECT_EQ(root->get_play_state(), character::PLAY);
     EXPECT_EQ(root->get_environment()->get_target(), root);
+    // Outside it the call acts on root; c, set to play again, is left alone.
+    c->set_play_state(character::PLAY);
     programs[1].execute(root->get_environment());
     EXPECT_EQ(root->get_play_state(), character::STOP);
+    EXPECT_EQ(c->get_play_state(), character::PLAY);
+
+    // The same with play: the block starts c, the plain call root.
+    const std::vector<action_buffer> starts = assemble(
+        "[w.Asm().push('c').op('get_var').with_block(w.Asm().push(0, 'play').op('call_func', 'pop')),"
+        " w.Asm().push(0, 'play').op('call_func', 'pop')]");
+    ASSERT_EQ(starts.size(), 2u);
+    c->set_play_state(character::STOP);
+    starts[0].execute(root->get_environment());
+    EXPECT_EQ(c->get_play_state(), character::PLAY);
+    EXPECT_EQ(root->get_play_state(), character::STOP);
+    EXPECT_EQ(root->get_environment()->get_target(), root);
+    c->set_play_state(character::STOP);
+    starts[1].execute(root->get_environment());
+    EXPECT_EQ(root->get_play_state(), character::PLAY);
+    EXPECT_EQ(c->get_play_state(), character::STOP);
 }
 
 TEST_F(object_actions_test, timeline_actions_without_a_target_character_are_skipped)
@@ -356,6 +397,9 @@
     log_capture log;
     sprite_instance* root = play(k_timeline);
     root->advance(0.1f);
+    // Held, so that a clip put in its place could not get its address.
+    const smart_ptr<character> clip = cast_to<character>(root->find_target("c"));
+    ASSERT_TRUE(clip.get_ptr());
     fscommands().clear();
     register_known_fscommand("quit");
     register_known_fscommand("volume");
@@ -380,6 +424,9 @@
     EXPECT_EQ(count_messages(log, "refused to load '/etc/passwd.swf'"), 1);
     EXPECT_EQ(count_messages(log, "refused to load '../outside.swf'"), 1);
     EXPECT_EQ(env->get_stack_size(), 0);
+    // The very clip of before: one loaded in its place could have the same
+    // name and depth.
+    EXPECT_EQ(root->find_target("c"), clip.get_ptr());
     EXPECT_EQ(children(root), "c@1");
 }
 
